Some of the final checks in the portal scenarios pass when they have not seen what they judge. The search for web pages treats a file it cannot open as an empty one, so it counts as clean. The purge check reads a stored collection that is not valid JSON as one with no items. In the comparison with the storage, an unreadable file shows up only as a puzzling run of hex. We want each of these cases to fail the test, naming the file and the reason, and the remaining files still to be checked.

These checks exist to prove absence: no web page in a library or in the storage, and no trace of a purged article in a stored collection. A check for absence is only as good as its reading, because a file that yields no bytes also yields no evidence. The present code handles a failed read in three different ways, and one of them hides the failure completely.

The worst case is `webPagesUnder`. It uses `file.readAll().toLower()` when the file opens and an empty `QByteArray` when it does not. An empty array contains neither `<!doctype html` nor `<html`, so the file never reaches `pages`. If a saved sign-in page cannot be opened, the function returns the same empty list as for a clean folder, and a caller expecting an empty list is satisfied.

The collections loop in `expectPurgedEverywhere` does assert that the file opens, but it gives no path, and `ASSERT_TRUE` leaves the function at the first bad file. It then passes the bytes to `QJsonDocument::fromJson` and ignores any parse error. Take a file that ends early, such as `{"items":[{"articleId":"17`. Parsing gives a null document, its object is empty, `items` becomes an empty array and the loop body never runs, so the purged article counts as gone. With the new lines the same input fails the test with the file's path and the parser's own message.

`storedArticleFiles` does end in a mismatch, but an unhelpful one. When the file does not open it substitutes the word `unreadable` and then converts it to hex like any other content, so the line ends in `756e7265616461626c65`. Whoever reads that has to decode it to learn that the file was never read, and the system's reason is lost. With the new lines the path and `errorString()` appear directly in a failure, and no invented content enters the list.

I put the reading into one small helper, `readChecked`, which returns the bytes, or records a failure and returns nothing. The three loops need the same decision, and repeating the open, the error test and the message in each would invite them to drift apart again. The helper also looks at `file.error()` after `readAll()`, because a read that breaks off midway returns the bytes it got so far, and those could pass for the whole file. A genuinely empty file still comes back as an empty array, and the page search and the comparison with the storage judge it as before.

I considered adding a marker such as `unreadable` to the list that `webPagesUnder` returns. That would make the comparison fail, but it would mix files that hold a page with files nobody could look at, under a function whose comment promises only the former. `ADD_FAILURE` keeps the two apart. It is also non-fatal, so it can be used in functions that return a value, where the `ASSERT_` macros cannot, and the loops can go on to the remaining files. One damaged collection therefore no longer hides a purged id left in the next one.

For collections I report a parse error but do not require an `items` key. The present loop accepts an object without one, and a removed collection may be stored that way; I would have to check the format before asserting more. Requiring valid JSON adds no new assumption about the format, since the loop already reads these files as JSON. `QJsonParseError` gets its own include because the code now names that type directly.

Nothing changes for files that can be read and, in the case of collections, parsed: the stored lines keep the form of relative path, colon and hex, the page search is still case-insensitive, and the comparison of `articleId` with the purged id is the same. The scenarios themselves are the right place to exercise this, and a healthy run should add no failures, because the app and the server probably write these files readable and whole. The new behaviour could be pinned down on its own with a truncated JSON file, but that would be a test of the test, and I leave it out.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <random>
@@ -348,6 +349,20 @@
     }
 }
 
+// The bytes of a file that a check looks through. One that cannot be read whole fails the test with
+// its path and the reason, and gives none: it must not pass for an empty file.
+std::optional<QByteArray> readChecked(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return std::nullopt;
+}
+
 // Every file of the live articles' texts and pictures in the storage, in liveArticleFiles' form.
 QStringList storedArticleFiles(const PortalScenario& scenario, const QStringList& liveFiles)
 {
@@ -359,11 +374,10 @@
     for (const QString& id : ids) {
         QDirIterator it(content.filePath(id), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
-            const QByteArray bytes =
-                file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
-            files.append(content.relativeFilePath(it.filePath()) + u": "_s +
-                         QString::fromLatin1(bytes.toHex()));
+            const QString path = it.next();
+            if (const std::optional<QByteArray> bytes = readChecked(path))
+                files.append(content.relativeFilePath(path) + u": "_s +
+                             QString::fromLatin1(bytes->toHex()));
         }
     }
     files.sort();
@@ -376,10 +390,13 @@
     QStringList pages;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll().toLower() : QByteArray();
-        if (bytes.contains("<!doctype html") || bytes.contains("<html"))
-            pages.append(it.filePath());
+        const QString path = it.next();
+        const std::optional<QByteArray> bytes = readChecked(path);
+        if (!bytes)
+            continue;
+        const QByteArray text = bytes->toLower();
+        if (text.contains("<!doctype html") || text.contains("<html"))
+            pages.append(path);
     }
     return pages;
 }
@@ -403,9 +420,18 @@
     EXPECT_FALSE(QFileInfo::exists(scenario.storagePath(u"annotations/"_s + id + u".json"_s)));
     QDirIterator collections(scenario.storagePath(u"collections"_s), QDir::Files);
     while (collections.hasNext()) {
-        QFile file(collections.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        for (const QJsonValue item : QJsonDocument::fromJson(file.readAll()).object()[u"items"_s].toArray())
+        const QString path = collections.next();
+        const std::optional<QByteArray> bytes = readChecked(path);
+        if (!bytes)
+            continue;
+        QJsonParseError problem;
+        const QJsonDocument collection = QJsonDocument::fromJson(*bytes, &problem);
+        if (problem.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "no valid JSON in " << path.toStdString() << ": "
+                          << problem.errorString().toStdString();
+            continue;
+        }
+        for (const QJsonValue item : collection.object()[u"items"_s].toArray())
             EXPECT_NE(item[u"articleId"_s].toString(), id) << collections.fileName().toStdString();
     }
 }
